The UTF-8 tests pin the decoder, but not the functions that must agree with it. Utf8Decode never checks that append_utf8 turns a decoded code point back into the same bytes, or that utf8_length agrees with the decoder. The ranges that utf8_sequence_length and utf8_continues promise are not stated as tests, and the validity test stops at rejection without looking at what valid_utf8 makes of the bad text. Please cover these, along with the code points U+007F, U+0080, U+07FF, U+FFFF and U+10000 and more cut-short tails, so that the UTF-8 functions cannot drift apart. Only tests change.

The text layer promises a single UTF-8 well-formedness rule, and several functions expose it: a decoder, an encoder, a length function, two byte-level predicates, a validity check and a repair function. The Utf8Decode loop compares code_point, length and valid of what decode_utf8_at returns, and stops there. If the encoder or a byte-level function disagreed with the decoder, that loop would still pass. I want the tests to hold these functions to the same rule.

The cheapest place to start is the Utf8Decode loop, because its table already holds a text, a position and the expected code point. For a valid entry, the encoder must produce exactly the bytes that the decoder consumed. So append_utf8 on c.want.code_point is compared with c.text.substr(c.pos, c.want.length). I use the expected code point and not got.code_point, so that a decoder mistake does not also show up as an encoder mistake.

append_utf8 is documented to append to its output, so an empty output string would not tell appending from assigning. I start the string as "<" and expect "<" followed by the sequence. For the euro sign in "x\xE2\x82\xAC" at position 1, the present loop only sees the decoder return 0x20AC with length 3. The new lines also require the encoder to give "<\xE2\x82\xAC".

In the same loop I compare utf8_length with the decoder. The two differ by contract on bad input: the decoder reports length 1 with valid false, while utf8_length returns 0, also at the end of the text. The expected value is therefore c.want.length for a valid entry and 0 otherwise. For the entry "\x80" that means the decoder's length stays 1, and utf8_length must give 0.

A round trip is only as good as the code points it runs on. The entries around the insertion point decode to 0xE9, 0x20AC and 0x1F600, which all lie well inside the range of their length. An encoder with an off-by-one comparison would get those right. I add U+007F and U+0080, U+07FF, U+FFFF and U+10000, where the encoded length is about to change or has just changed. For example, U+07FF must come back as the two bytes DF BF, while an encoder that tests for less than 0x7FF would give three.

U+FFFF deserves a word, since it is a noncharacter. The documented rule excludes overlong forms, surrogates and values above U+10FFFF, and nothing else, so "\xEF\xBF\xBF" is well-formed and decodes with length 3. Pinning it also guards against someone tightening the decoder alone.

For utf8_incomplete_tail, the existing "\xF0\x90\x80" gives a tail of 3 and "ab\xE2\x82" gives a tail of 2. The second byte matters here, because some prefixes can never be completed. I add pairs on both sides of the restricted ranges: "\xED\x9F" has a tail of 2 while "\xED\xA0" has 0, because the latter could only become a surrogate. Likewise "\xF4\x8F\xBF" has a tail of 3 while "\xF4\x90" has 0. "\xF0\x8F" has 0 as an overlong start, and "\xC3\xA9\xF0" shows a complete character before a single held byte.

Those examples still leave most bytes untouched, so utf8_sequence_length and utf8_continues get a test of their own. There are only 256 possible leads, which makes a full sweep practical. I write the rule as a table of lead ranges, each with its sequence length and the second bytes it takes. The ranges join up from 0x00 to 0xFF, so the loop checks the length for every byte, including 0 for 0x80 to 0xC1 and for 0xF5 to 0xFF.

For each lead of a longer sequence, the test tries all 256 values at each later position. At k equal to 1 the limits come from the table: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F. At later positions the limits are 80 to BF for all of them. I do not ask about positions at or past the sequence length, since the contract gives no clear answer there, and a test should not invent one.

I could have derived the expected ranges by calling utf8_length on constructed strings. That would only show that two functions agree, and both might share the same helper and the same mistake. An explicit table states the rule independently, and a failure message with the lead, the position and the next byte points straight at the wrong range.

The validity test currently asserts that each bad string is rejected. Repairing the same strings is the natural next step, so in that loop I require the result of valid_utf8 to be valid and to contain U+FFFD. I do not assert how many replacements appear there. For a string such as "\xf4\x90\x80\x80" the contract says that every ill-formed subsequence is replaced, but it does not say how those four bytes are grouped, so an exact count would pin an unstated choice.

Exact results belong where there is only one reading, so a separate repair test holds those. Valid text, including the empty string, comes back unchanged. "a\xFFz" becomes "a\xEF\xBF\xBDz", and "\xC3(" must keep its parenthesis after the replacement character, which catches a repair that swallows the byte after a truncated lead. The opening comment speaks only of decoding, cursor stops and line bounds, so I extend it to mention encoding and repair. All the functions come from the text header, and no production behaviour changes.

@@ -1,4 +1,4 @@
-// Tests of UTF-8 decoding, cursor stops and line bounds.
+// Tests of UTF-8 decoding, encoding and repair, cursor stops and line bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
         {"\xC3\xA9", 0, {0xE9, 2, true}},
         {"x\xE2\x82\xAC", 1, {0x20AC, 3, true}},
         {"\xF0\x9F\x98\x80", 0, {0x1F600, 4, true}},
+        // Where the encoded length changes.
+        {"\x7F", 0, {0x7F, 1, true}},
+        {"\xC2\x80", 0, {0x80, 2, true}},
+        {"\xDF\xBF", 0, {0x7FF, 2, true}},
+        {"\xEF\xBF\xBF", 0, {0xFFFF, 3, true}},
+        {"\xF0\x90\x80\x80", 0, {0x10000, 4, true}},
         // Malformed: stray continuation, 0xF8+, truncated, bad continuation.
         {"\x80", 0, {0, 1, false}},
         {"\xFF", 0, {0, 1, false}},
@@ -48,6 +54,14 @@
         EXPECT_EQ(got.code_point, c.want.code_point) << c.text << " @" << c.pos;
         EXPECT_EQ(got.length, c.want.length) << c.text << " @" << c.pos;
         EXPECT_EQ(got.valid, c.want.valid) << c.text << " @" << c.pos;
+        EXPECT_EQ(utf8_length(c.text, c.pos), c.want.valid ? c.want.length : 0)
+            << c.text << " @" << c.pos;
+        // The encoder appends the very bytes that the decoder read.
+        if (c.want.valid) {
+            std::string encoded = "<";
+            append_utf8(encoded, c.want.code_point);
+            EXPECT_EQ(encoded, "<" + c.text.substr(c.pos, c.want.length)) << " @" << c.pos;
+        }
     }
 }
 
@@ -72,11 +86,54 @@
         {"\xE0\x9F", 0, 0},  // no completion is well-formed
         {"\xF0\x90\x80", 0, 3},
         {"ab\xE2\x82", 1, 2},
+        {"\xC3\xA9\xF0", 2, 1},
+        {"\xED\x9F", 0, 2},
+        {"\xED\xA0", 0, 0},  // only a surrogate could follow
+        {"\xF0\x8F", 0, 0},  // only an overlong form could follow
+        {"\xF4\x8F\xBF", 0, 3},
+        {"\xF4\x90", 0, 0},  // already past U+10FFFF
         {"\x80", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(input::utf8_length(c.text, 0), c.length) << testing::PrintToString(c.text);
         EXPECT_EQ(input::utf8_incomplete_tail(c.text), c.tail) << testing::PrintToString(c.text);
+    }
+}
+
+// The same rule byte by byte: what leads a sequence, and what continues it.
+TEST(Utf8Rule, LeadAndContinuationBytes) {
+    struct Range {
+        unsigned first, last;  // the lead bytes, both included
+        std::size_t length;    // of the sequences they start
+        unsigned low, high;    // the second bytes they take, both included
+    };
+    const std::vector<Range> ranges = {
+        {0x00, 0x7F, 1, 0, 0},
+        {0x80, 0xC1, 0, 0, 0},  // continuation bytes, overlong leads
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+        {0xF5, 0xFF, 0, 0, 0},
+    };
+    for (const Range& r : ranges) {
+        for (unsigned b = r.first; b <= r.last; ++b) {
+            const auto lead = static_cast<unsigned char>(b);
+            EXPECT_EQ(utf8_sequence_length(lead), r.length) << b;
+            for (std::size_t k = 1; k < r.length; ++k) {
+                const unsigned low = k == 1 ? r.low : 0x80;
+                const unsigned high = k == 1 ? r.high : 0xBF;
+                for (unsigned next = 0; next <= 0xFF; ++next) {
+                    EXPECT_EQ(utf8_continues(lead, k, static_cast<unsigned char>(next)),
+                              next >= low && next <= high)
+                        << b << " [" << k << "] " << next;
+                }
+            }
+        }
     }
 }
 
@@ -279,6 +336,24 @@
     for (const char* bad : {"\x80", "\xc3", "\xe2\x82", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80",
                             "\xe0\x80\xaf", "\xed\xbf\xbf", "abcdefgh\xc3("}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        const std::string repaired = valid_utf8(bad);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << bad;
+        EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos) << bad;  // U+FFFD
+    }
+}
+
+TEST(Utf8, Repair) {
+    struct Case {
+        std::string bytes, want;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC"},  // valid: unchanged
+        {"a\xFFz", "a\xEF\xBF\xBDz"},
+        {"\xC3(", "\xEF\xBF\xBD("},  // the byte after a cut-short lead stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valid_utf8(c.bytes), c.want) << testing::PrintToString(c.bytes);
     }
 }
 
